Tidy up how the parameter bindings carry values between panel controls and parameters. The range mapping for sliders, the item mapping for combo boxes, the sending of an edit and the parameter lookup when binding are each spelled out several times or buried in constructors and callbacks, so related halves can drift apart.

One difference is wanted: after a combo box pick or a button click, the control must show what the parameter holds. Today a box with more items than its parameter has steps can stay on an item the parameter never took. Slider behaviour and host notifications stay the same.

This code has one job: it turns a control's position into a parameter value and back. The arithmetic for that is scattered. The slider range is built inside the SliderBinding constructor, the item mapping is split between ComboBoxBinding::show and comboBoxChanged, and the on/off threshold sits in ButtonBinding::show while its counterpart sits in buttonClicked. I want each of these conversions next to its inverse, so that somebody who changes one half sees the other.

The slider constructor has the most repetition. It builds three lambdas, from0to1, to0to1 and snap, and each one copies the range, overwrites start and end with the values the slider passes in, and casts the result to double. They differ only in which method of the range they call. A correction to the handling of the ends has to be made three times, and missing one would make a drag snap differently from how it maps.

I put the shared part into makeSliderConversion, which takes the range by value and a small function that picks the method. Taking the range by value matters. If the parameter were a const reference, a plain capture of it would be a const copy, and the lambda could not assign start and end even though it is mutable. With a value parameter, each returned function owns a modifiable copy, just as the three lambdas do now.

makeSliderRange then assembles the juce::NormalisableRange<double> from three such functions and copies interval, skew and symmetricSkew afterwards, because the function-based constructor does not take them. The constructor is left with a single call that reads as what it means: give the slider the parameter's range. The mapping is the same: for a plain linear range from 0 to 10, a normalised 0.5 gives 5.0 both ways of writing it.

The combo box mapping is linear in both directions. Showing multiplies the normalised value by the item count minus one and rounds, and a pick divides the selected index by the same number, with a guard for fewer than two items. With three items, 0.5 gives index 1, and index 1 gives 0.5. I keep exactly these formulas in itemIndexFor and normalisedForItem, including the guard, so no box moves to a different item through the reorganisation alone.

The two setters are where the repetition hides a real fault. Both convert the plain value, compare it with what the parameter holds, return early if it is equal, and otherwise send it and call poll. The early return is right as far as the host is concerned, since there is nothing to tell it. It is wrong for the control when the control has just been moved to a position that the parameter rounds away.

Take a box with nine items on a parameter with the three steps 0, 1 and 2, currently at 0. The user picks index 1. The callback computes 1/8, which is 0.125, and that corresponds to 0.25 in plain units. The parameter's conversion snaps it to 0, and setAsCompleteGesture finds that the parameter already holds that value and returns. The box stays on index 1 while the parameter is at its first step.

If the same parameter starts at 2 instead, the same pick sends a new value, and the poll that follows moves the box to index 0. So what the user sees after an identical pick depends on what the parameter happened to hold before, which is hard to defend. With the new lines, both starting points end with the box on index 0.

The repair is to separate sending from showing. sendIfNew does the conversion and the comparison and reports whether it sent anything. setAsCompleteGesture ignores that answer and always finishes with refresh, which is declared to show the current value whether or not it changed. I prefer refresh to poll here because I take poll to act only on a value that differs from the last one seen, and that is precisely the case that goes wrong when the parameter falls back to its old value.

I deliberately do not do the same in setAsPartOfGesture. A slider gets its mapping and snapping from the parameter's own range, so it has no positions the parameter would refuse in the ordinary case. An unconditional refresh there could also nudge the slider by a float rounding error during a drag and send an extra synchronous notification to whatever else listens. It therefore keeps polling only after it has sent something, as it does today.

For boxes and buttons the extra refresh is cheap and quiet. ComboBoxBinding::show returns when the index is already selected, and setToggleState does nothing for a state the button already has. When show does move the control, ignoreCallbacks is raised, so the correction is not written back to the parameter. Other listeners of a corrected box do hear a second change, which is what they need in order to follow the item that is really in force.

One neighbouring case comes along with this. If a box is cleared so that its selected index is -1 while the parameter holds its first step, the negative normalised value is limited to 0 by the framework's conversion and equals what is held. The box stays blank today, and afterwards it goes back to its first item. That fits the same rule, so I see no reason to make an exception.

The gesture order is unchanged: begin, set, end, and only then the display. Nesting one setter inside the other would have saved a few lines, but it would have shown the value before the gesture closed. Passing the sending step as a function avoids that. The three bind overloads keep their signatures, which the panel uses for its bypass button, boxes and knobs, and share addBinding, so an unknown parameter ID still leaves the control unbound.

A test should pin down the nine-item case from both starting values, 0 and 2, and check that the box ends on index 0 each time. It should also check that no gesture is opened when the pick resolves to the value already held, and that a pick which does change the parameter still produces exactly one begin and one end. For the sliders, comparing a skewed and a stepped range before and after conversion at the ends and the middle is enough to guard the shared function.

@@ -5,95 +5,54 @@
  * convert it to a plain value and pass it to the subclass's show. User edits go back through
  * setAsPartOfGesture for slider moves, bracketed by the drag start and end, or through
  * setAsCompleteGesture for combo boxes and buttons. ignoreCallbacks is raised while show moves a
- * control, so the control's change callback does not write the value back.
+ * control, so the control's change callback does not write the value back. After a combo box or
+ * button edit the control shows what the parameter then holds, even when that is what it held
+ * before. The functions in the unnamed namespace below convert between parameter values and slider
+ * ranges, item indices and toggle states.
  */
 #include "editor/ParameterBindings.h"
 
-ParameterBinding::ParameterBinding (juce::RangedAudioParameter& parameterToFollow)
-    : parameter (parameterToFollow),
-      lastValue (parameterToFollow.getValue())
-{
-}
-
-void ParameterBinding::poll()
-{
-    const float value = parameter.getValue();
-    // An exact comparison, so any change to the stored normalised value counts.
-    if (value == lastValue)
-        return;
-
-    lastValue = value;
-    show (parameter.convertFrom0to1 (value));
-}
-
-void ParameterBinding::refresh()
-{
-    // Recording the value here stops the next poll from showing it again.
-    lastValue = parameter.getValue();
-    show (parameter.convertFrom0to1 (lastValue));
-}
-
-void ParameterBinding::setAsPartOfGesture (float plainValue)
-{
-    const float value = parameter.convertTo0to1 (plainValue);
-    // This skips host notification when the parameter already holds the value, such as an echo of
-    // what poll just showed.
-    if (parameter.getValue() == value)
-        return;
-
-    // No gesture is opened here; the slider's drag callbacks bracket these calls.
-    parameter.setValueNotifyingHost (value);
-    // The parameter may keep the value in its own steps; the control shows what it kept at once.
-    poll();
-}
-
-void ParameterBinding::setAsCompleteGesture (float plainValue)
+namespace
+{
+using ParameterRange = juce::NormalisableRange<float>;
+
+// Hands the normalised form of a plain value to send, unless the parameter already holds it, such
+// as an echo of what poll just showed. Returns whether send was called.
+template <typename Send>
+bool sendIfNew (juce::RangedAudioParameter& parameter, float plainValue, Send send)
 {
     const float value = parameter.convertTo0to1 (plainValue);
     if (parameter.getValue() == value)
-        return;
-
-    parameter.beginChangeGesture();
-    parameter.setValueNotifyingHost (value);
-    parameter.endChangeGesture();
-    poll();
-}
-
-//==============================================================================
-SliderBinding::SliderBinding (juce::RangedAudioParameter& p, juce::Slider& s)
-    : ParameterBinding (p),
-      slider (s)
-{
-    // Typed text and displayed text go through the parameter's own text conversion; a double-click
-    // returns to the parameter's default in plain units.
-    slider.valueFromTextFunction = [&p] (const juce::String& text)
-    { return (double) p.convertFrom0to1 (p.getValueForText (text)); };
-    slider.textFromValueFunction = [&p] (double value) { return p.getText (p.convertTo0to1 ((float) value), 0); };
-    slider.setDoubleClickReturnValue (true, p.convertFrom0to1 (p.getDefaultValue()));
-
-    // The slider maps, snaps and skews exactly as the parameter does, so a drag lands on values the
-    // parameter can hold.
-    auto range = p.getNormalisableRange();
-    // Each lambda copies the range and takes the ends the slider passes in, keeping the
-    // parameter's own conversion and snapping.
-    auto from0to1 = [range] (double start, double end, double normalised) mutable
+        return false;
+
+    send (value);
+    return true;
+}
+
+// Turns one conversion of the parameter's range into the function a slider range calls. The
+// function owns a copy of the range and takes the ends the slider passes in, keeping the
+// parameter's own conversion and snapping.
+template <typename Conversion>
+auto makeSliderConversion (ParameterRange range, Conversion conversion)
+{
+    return [range, conversion] (double start, double end, double value) mutable
     {
         range.start = (float) start;
         range.end = (float) end;
-        return (double) range.convertFrom0to1 ((float) normalised);
+        return (double) conversion (range, (float) value);
     };
-    auto to0to1 = [range] (double start, double end, double mapped) mutable
-    {
-        range.start = (float) start;
-        range.end = (float) end;
-        return (double) range.convertTo0to1 ((float) mapped);
-    };
-    auto snap = [range] (double start, double end, double mapped) mutable
-    {
-        range.start = (float) start;
-        range.end = (float) end;
-        return (double) range.snapToLegalValue ((float) mapped);
-    };
+}
+
+// A slider with this range maps, snaps and skews exactly as the parameter does, so a drag lands on
+// values the parameter can hold.
+juce::NormalisableRange<double> makeSliderRange (const ParameterRange& range)
+{
+    auto from0to1 = makeSliderConversion (range, [] (const ParameterRange& r, float normalised)
+                                          { return r.convertFrom0to1 (normalised); });
+    auto to0to1 = makeSliderConversion (range, [] (const ParameterRange& r, float mapped)
+                                        { return r.convertTo0to1 (mapped); });
+    auto snap = makeSliderConversion (range, [] (const ParameterRange& r, float mapped)
+                                      { return r.snapToLegalValue (mapped); });
 
     juce::NormalisableRange<double> sliderRange { (double) range.start, (double) range.end, std::move (from0to1),
                                                   std::move (to0to1), std::move (snap) };
@@ -102,7 +61,108 @@
     sliderRange.interval = range.interval;
     sliderRange.skew = range.skew;
     sliderRange.symmetricSkew = range.symmetricSkew;
-    slider.setNormalisableRange (sliderRange);
+    return sliderRange;
+}
+
+// The normalised value maps linearly onto item indices; for example, 3 items and 0.5 give
+// round(1.0) = 1, the middle item.
+int itemIndexFor (float normalised, int numItems)
+{
+    return juce::roundToInt (normalised * (float) (numItems - 1));
+}
+
+// This is the reverse mapping: index 2 of 5 items gives 0.5, and a box with fewer than two items
+// gives 0, which avoids dividing by zero.
+float normalisedForItem (int index, int numItems)
+{
+    return numItems > 1 ? (float) index / (float) (numItems - 1) : 0.0f;
+}
+
+// A plain value of 0.5 or above counts as on.
+bool isOn (float plainValue)
+{
+    return plainValue >= 0.5f;
+}
+
+float plainValueForToggle (bool on)
+{
+    return on ? 1.0f : 0.0f;
+}
+
+// Adds a binding of the given kind, or nothing when the state does not know the parameter ID.
+template <typename Binding, typename Control>
+void addBinding (juce::AudioProcessorValueTreeState& state,
+                 std::vector<std::unique_ptr<ParameterBinding>>& bindings,
+                 const juce::String& parameterId,
+                 Control& control)
+{
+    if (auto* parameter = state.getParameter (parameterId))
+        bindings.push_back (std::make_unique<Binding> (*parameter, control));
+}
+} // namespace
+
+ParameterBinding::ParameterBinding (juce::RangedAudioParameter& parameterToFollow)
+    : parameter (parameterToFollow),
+      lastValue (parameterToFollow.getValue())
+{
+}
+
+void ParameterBinding::poll()
+{
+    const float value = parameter.getValue();
+    // An exact comparison, so any change to the stored normalised value counts.
+    if (value == lastValue)
+        return;
+
+    lastValue = value;
+    show (parameter.convertFrom0to1 (value));
+}
+
+void ParameterBinding::refresh()
+{
+    // Recording the value here stops the next poll from showing it again.
+    lastValue = parameter.getValue();
+    show (parameter.convertFrom0to1 (lastValue));
+}
+
+void ParameterBinding::setAsPartOfGesture (float plainValue)
+{
+    // No gesture is opened here; the slider's drag callbacks bracket these calls.
+    const auto send = [this] (float value) { parameter.setValueNotifyingHost (value); };
+
+    // The parameter may keep the value in its own steps; the control shows what it kept at once.
+    if (sendIfNew (parameter, plainValue, send))
+        poll();
+}
+
+void ParameterBinding::setAsCompleteGesture (float plainValue)
+{
+    const auto send = [this] (float value)
+    {
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (value);
+        parameter.endChangeGesture();
+    };
+    sendIfNew (parameter, plainValue, send);
+
+    // Shown even when nothing was sent: a box can have more items than the parameter has steps, and
+    // a pick that snaps to the value already held must not leave the box on the picked item.
+    refresh();
+}
+
+//==============================================================================
+SliderBinding::SliderBinding (juce::RangedAudioParameter& p, juce::Slider& s)
+    : ParameterBinding (p),
+      slider (s)
+{
+    // Typed text and displayed text go through the parameter's own text conversion; a double-click
+    // returns to the parameter's default in plain units.
+    slider.valueFromTextFunction = [&p] (const juce::String& text)
+    { return (double) p.convertFrom0to1 (p.getValueForText (text)); };
+    slider.textFromValueFunction = [&p] (double value) { return p.getText (p.convertTo0to1 ((float) value), 0); };
+    slider.setDoubleClickReturnValue (true, p.convertFrom0to1 (p.getDefaultValue()));
+
+    slider.setNormalisableRange (makeSliderRange (p.getNormalisableRange()));
 
     refresh();
     // setValue sends nothing when the value is unchanged, so valueChanged is called directly to
@@ -156,10 +216,7 @@
 
 void ComboBoxBinding::show (float plainValue)
 {
-    const auto normalised = parameter.convertTo0to1 (plainValue);
-    // The normalised value maps linearly onto item indices; for example, 3 items and 0.5 give
-    // round(1.0) = 1, the middle item.
-    const auto index = juce::roundToInt (normalised * (float) (comboBox.getNumItems() - 1));
+    const auto index = itemIndexFor (parameter.convertTo0to1 (plainValue), comboBox.getNumItems());
 
     // When the index is already selected, nothing is sent.
     if (index == comboBox.getSelectedItemIndex())
@@ -174,11 +231,7 @@
     if (ignoreCallbacks)
         return;
 
-    const auto numItems = comboBox.getNumItems();
-    const auto selected = (float) comboBox.getSelectedItemIndex();
-    // This is the reverse mapping: index 2 of 5 items gives 0.5, and a box with fewer than two
-    // items gives 0, which avoids dividing by zero.
-    const auto normalised = numItems > 1 ? selected / (float) (numItems - 1) : 0.0f;
+    const auto normalised = normalisedForItem (comboBox.getSelectedItemIndex(), comboBox.getNumItems());
     setAsCompleteGesture (parameter.convertFrom0to1 (normalised));
 }
 
@@ -199,14 +252,13 @@
 void ButtonBinding::show (float plainValue)
 {
     const juce::ScopedValueSetter<bool> ignoring (ignoreCallbacks, true);
-    // A plain value of 0.5 or above counts as on.
-    button.setToggleState (plainValue >= 0.5f, juce::sendNotificationSync);
+    button.setToggleState (isOn (plainValue), juce::sendNotificationSync);
 }
 
 void ButtonBinding::buttonClicked (juce::Button*)
 {
     if (! ignoreCallbacks)
-        setAsCompleteGesture (button.getToggleState() ? 1.0f : 0.0f);
+        setAsCompleteGesture (plainValueForToggle (button.getToggleState()));
 }
 
 //==============================================================================
@@ -226,20 +278,17 @@
 
 void ParameterBindings::bind (const juce::String& parameterId, juce::Slider& slider)
 {
-    if (auto* parameter = state.getParameter (parameterId))
-        bindings.push_back (std::make_unique<SliderBinding> (*parameter, slider));
+    addBinding<SliderBinding> (state, bindings, parameterId, slider);
 }
 
 void ParameterBindings::bind (const juce::String& parameterId, juce::ComboBox& box)
 {
-    if (auto* parameter = state.getParameter (parameterId))
-        bindings.push_back (std::make_unique<ComboBoxBinding> (*parameter, box));
+    addBinding<ComboBoxBinding> (state, bindings, parameterId, box);
 }
 
 void ParameterBindings::bind (const juce::String& parameterId, juce::Button& button)
 {
-    if (auto* parameter = state.getParameter (parameterId))
-        bindings.push_back (std::make_unique<ButtonBinding> (*parameter, button));
+    addBinding<ButtonBinding> (state, bindings, parameterId, button);
 }
 
 void ParameterBindings::poll()
